When a video's media stream is already in error by the time its player is made, for instance because GTK finds no media module, the item never hears of it. Its status stays unknown and no failed-to-play-to-end event is posted, so the program waits for a video that cannot play. Such an item should become failed and post that event, in time for observers added right after the player is made, but not once that player is gone. An item whose stream fails before it is prepared should also never be reported as ready to play first.

The constructor makes the stream with gtk_media_file_new_for_file and only afterwards connects notify::prepared, notify::error and notify::ended. GTK opens the file while it makes the stream, so the stream can already be in error when the constructor gets it back. The plain case is an installation without a media module, where GTK's fallback media file sets an error as soon as it is given a file. The notify::error emission for that error is over before onError is connected, and a property that is already set does not notify again.

For an item whose URL is a good file on such a system, the present lines leave status() at kUnknown and post nothing. No later call helps, because GTK does nothing when asked to play a stream that is in error. The item should go to kFailed and post kFailedToPlayToEnd, just as it does when the error comes later. The gtkPlayerPeers contract already promises this for an error, without any exception for early ones.

There is a related fault in onPrepared. GTK documents that putting a stream into error also marks it as prepared. A corrupt file therefore changes both properties at once, and onPrepared looks only at gtk_media_stream_is_prepared and at the item's kUnknown status. If notify::prepared is delivered first, the item goes from kUnknown to kReadyToPlay and then to kFailed, so a status observer is told that a broken video is ready. If notify::error is delivered first, the kUnknown check hides the problem. I do not want the result to rest on that order, so onPrepared now returns when the stream has an error. The corrupt file then goes from kUnknown straight to kFailed in either order. This relies on GTK holding back both notifications until the error is set, which it probably does by freezing them while it fails the stream.

One way to catch the early error is to make an empty media file, connect the handlers and set the file last. onError would then run, but inside the constructor, which Player::create reaches through the peer maker. The caller does not have its player at that point, and an observer it adds next would miss both the status change and the event. Calling setStatus and post directly from the constructor has the same flaw.

So the constructor checks gtk_media_stream_get_error once and, if there is an error, queues the report with DispatchQueue::main()->async. That work never runs inside the call, so a caller who makes the player and adds observers in the same main-thread task is in time. I use async rather than a zero-length timer, because the main queue's timers follow a ManualClock in tests and the report would then wait for a clock that nobody advances.

Queuing brings a lifetime question. A signal handler is disconnected when its peer goes away, but queued work is not. The item can outlive the player, since a caller may hold it as well, so a weak item alone would let a destroyed player's failure reach it. The peer therefore holds alive_, and the queued work carries a weak pointer to it and does nothing once it has expired. The work also locks the item before it reports, which keeps the item valid even if a status observer drops the player during setStatus.

Both paths to failure should tell the item the same thing in the same order, so setStatus(kFailed) and post(kFailedToPlayToEnd) move into reportFailure, which onError and the queued work share. A stream cannot be reported twice for its early error, because that error's notification was emitted before any handler existed. A healthy stream queues nothing, and it still becomes kReadyToPlay when notify::prepared arrives.

A test should make a player whose stream is in error from the start, add observers afterwards, run the main queue, and expect kFailed and exactly one kFailedToPlayToEnd. A second should destroy that player before the queue runs, keep the item, and expect kUnknown and no event. A third should play a corrupt file and check that its status observer never sees kReadyToPlay.

@@ -5,6 +5,7 @@
 
 #include <gmodule.h>
 
+#include "platform/base/dispatch_queue.h"
 #include "platform/base/glib_ptr.h"
 #include "platform/gtk/signal_connection.h"
 
@@ -18,6 +19,9 @@
     GObjectPtr<GFile> file(g_file_new_for_uri(item->url().absoluteString().c_str()));
     stream_.reset(GTK_MEDIA_STREAM(gtk_media_file_new_for_file(file.get())));
     std::weak_ptr<PlayerItem> weakItem = item;
+    // The file is opened as the stream is made, so the stream can be in error already; the
+    // handlers connected below come too late to hear of that.
+    if (gtk_media_stream_get_error(stream_.get())) reportFailureLater(weakItem);
     prepared_ = SignalConnection::connect(stream_.get(), "notify::prepared", G_CALLBACK(onPrepared), weakItem);
     error_ = SignalConnection::connect(stream_.get(), "notify::error", G_CALLBACK(onError), weakItem);
     ended_ = SignalConnection::connect(stream_.get(), "notify::ended", G_CALLBACK(onEnded), weakItem);
@@ -44,7 +48,10 @@
  private:
   static void onPrepared(GtkMediaStream* stream, GParamSpec*, gpointer data) {
     auto item = SignalConnection::lock<PlayerItem>(data);
-    if (item && gtk_media_stream_is_prepared(stream) && item->status() == PlayerItemStatus::kUnknown) {
+    // GTK marks a stream that fails as prepared too. Such a stream is not ready to play, whichever
+    // of the two notifications comes first; its failure is reported on its own.
+    if (!item || gtk_media_stream_get_error(stream)) return;
+    if (gtk_media_stream_is_prepared(stream) && item->status() == PlayerItemStatus::kUnknown) {
       item->setStatus(PlayerItemStatus::kReadyToPlay);
     }
   }
@@ -52,8 +59,12 @@
   static void onError(GtkMediaStream* stream, GParamSpec*, gpointer data) {
     auto item = SignalConnection::lock<PlayerItem>(data);
     if (!item || !gtk_media_stream_get_error(stream)) return;
-    item->setStatus(PlayerItemStatus::kFailed);
-    item->post(PlayerItemEvent::kFailedToPlayToEnd);
+    reportFailure(*item);
+  }
+
+  static void reportFailure(PlayerItem& item) {
+    item.setStatus(PlayerItemStatus::kFailed);
+    item.post(PlayerItemEvent::kFailedToPlayToEnd);
   }
 
   static void onEnded(GtkMediaStream* stream, GParamSpec*, gpointer data) {
@@ -61,7 +72,20 @@
     if (item && gtk_media_stream_get_ended(stream)) item->post(PlayerItemEvent::kDidPlayToEnd);
   }
 
+  // Reports the failure from the main loop rather than inside the constructor: the player's maker
+  // does not have the player yet, and observers it adds next would miss the report. Like the
+  // signal handlers, the report is dropped once this peer is gone.
+  void reportFailureLater(const std::weak_ptr<PlayerItem>& weakItem) {
+    DispatchQueue::main()->async([alive = std::weak_ptr<bool>(alive_), weakItem] {
+      if (alive.expired()) return;
+      // Held through the report: a status observer may let go of the player, and the item with it.
+      if (auto item = weakItem.lock()) reportFailure(*item);
+    });
+  }
+
   Player& player_;  // owns this peer
+  // Expires with this peer; work queued on the main queue watches it.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   GObjectPtr<GtkMediaStream> stream_;
   SignalConnection prepared_;
   SignalConnection error_;
